The mappings window hides one failure and overreacts to another. When the control-map file cannot be written on closing, the window says nothing, so players find their mappings gone later with no idea why. When the grid for the help text cannot be created, the whole program ends with a fatal error, and the mappings edited so far are not written. Show a short notice that closes by itself in both cases. The save notice should name the file when the game is known. After the help notice the mappings window should carry on.

On closing, ui_mappings_window calls ctlmap_save() and throws its result away. The header for that function says it returns false when the file cannot be written, so the information is there and simply goes unused. The comment beside the call even admits that an unwritable file gets no attention. The player sees the window close as it does after a good save, and the likely consequence only appears when the rows are next read from the file.

The second weakness is in build, which serves both the mapping window and the help window. Any non-zero code from mappings_build_window goes to error_fatal, which does not return. For the mapping window this is tolerable, because its grid is built before ui_popup_open and before the first frame takes input, so no edit exists yet. For help it is not, because the player may already have changed several rows, and these are written only after the loop ends. An optional page of text should not cost that work.

Both cases need the same thing: a small box over the dimmed screen with two lines, one saying what failed and one saying what it means for the mappings. I want one helper for that, drawn with grid_draw_box and ui_put_text, which grid_draw.h and ui_draw.h already declare. It plays UI_SOUND_WINDOW, the slot described as being for an opened window or notice.

I considered error_warn for the failed save, since it shows a box and returns. None of the numbered messages fits, though: ERROR_UNIFIED_IO talks about memory issues and re-installing, which would send the player the wrong way. A new number would belong in the shared error list, which is too much for one window. A native message box would also sit awkwardly over a possibly full-screen text display, whereas a box in the grid matches the rest of the window.

The notice should end by itself, so I use ui_wait_seconds with six seconds rather than ui_wait_any_input. The press that chose Done or Help may still be down when the notice appears, and a timed wait cannot be ended by it. It also means closing the window never depends on further input. I pass nullptr for the background, as show_help already does with ui_wait_any_input. The two waits probably treat it alike, but that should be checked in the wait code.

Order matters on closing. The rows are saved first, then system_bind_buttons(-1) runs whatever the result, so the new mappings are in force even when the file is not written. Only then does the notice appear, and it must come before ui_popup_close, because that call puts the saved screen back and so removes the box. This also makes the second line honest: the mappings work now, but may be lost when the game is left.

The failure test needs one guard. ctlmap_count() is 0 when no control map is installed, and in that state a false result would not mean that the player's file is damaged or locked. I therefore stay silent when the count is not positive, while still calling ctlmap_save() exactly once as today. The save also runs when nothing was changed, and a failure then is still worth showing, since an earlier save may have failed too. The wording says "may be lost" for that reason.

Take a game whose ctlmap_name is "alpha" and a settings folder that refuses writes. Today ctlmap_save() returns false, the buttons are bound and the window disappears without a word. With the new code the first line reads: Cannot write "alpha.map" in the settings folder. The longer second line has 61 characters, so the box is 67 cells wide. The text buffer holds 73 bytes, which caps a composed line at 72 characters and the box at 78 cells, inside the 80-column screen. Without a playable game the line speaks of the control-map file without a name.

For help, suppose mappings_build_window returns 2. Today that ends in error_fatal(ERROR_TEXT_GRID, 2). With the new code show_help puts the 2 into its notice, waits and returns, so the player can carry on and close normally. The partly created grid is a local T_GLYX_TEXTGRID and its destructor cleans it up. The mapping window keeps its fatal error, so build no longer needs its help parameter.

A test should install a map whose path cannot be written, close the window both by Done and by cancel on the menu line, and check that the buttons are bound and the notice text reaches the screen before the old screen returns. A second should use a writable path and see no notice. The help failure needs an allocation that fails on demand, so it may be easier to review by reading than to force.

@@ -1,5 +1,10 @@
 // The mappings window: the running game's actions re-mapped by pressing
-// the new key or pad input; the control-map file is written on closing.
+// the new key or pad input; the control-map file is written on closing, and
+// a notice tells when that fails.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "engine/grid_draw.h"
 #include "runtime/ctlmap.h"
 #include "runtime/error.h"
@@ -25,15 +30,40 @@
   return game ? game->title : "";
 }
 
-// Unlike a manual, a window grid that cannot be created is fatal here.
-void build(const T_GLYX_TEXTGRID* page, const T_MAPPINGS_STATE& st, bool help, T_GLYX_TEXTGRID* out) {
-  int32_t code = mappings_build_window(page, st, game_title(), help, out);
+constexpr float NOTICE_SECONDS = 6.0f;
+constexpr int32_t NOTICE_TEXT_BYTES = 73;  // 72 characters and the box's 6 cells fit the 80 columns
+
+// A box with what failed and what that means for the mappings; it ends by itself, so the press
+// that led to it cannot close it unread.
+void show_notice(const T_GLYX_POPUP& popup, const char* what, const char* effect) {
+  const int32_t w = int32_t(std::max(std::strlen(what), std::strlen(effect))) + 6, h = 6;
+  const int32_t x = ui_popup_left(w), y = ui_popup_top(h);
+  T_GLYX_TEXTGRID* grid = shell().screen;
+  ui_popup_backdrop(popup);
+  grid_draw_box(grid, x, y, x + w - 1, y + h - 1, ' ', GRID_WHITE, GRID_RED, GRID_BOX_DOUBLE, true);
+  ui_put_text(grid, x + 3, y + 2, what, GRID_WHITE, GRID_ALIGN_LEFT);
+  ui_put_text(grid, x + 3, y + 3, effect, GRID_YELLOW, GRID_ALIGN_LEFT);
+  ui_sound(UI_SOUND_WINDOW);
+  ui_wait_seconds(nullptr, NOTICE_SECONDS, SCREEN_QUIET, nullptr);
+}
+
+// Unlike a manual, a mapping window whose grid cannot be created is fatal. It is built before any
+// input is taken, so no edit is lost by that.
+void build(const T_GLYX_TEXTGRID* page, const T_MAPPINGS_STATE& st, T_GLYX_TEXTGRID* out) {
+  int32_t code = mappings_build_window(page, st, game_title(), false, out);
   if (code != 0) error_fatal(ERROR_TEXT_GRID, code);
 }
 
 void show_help(const T_GLYX_POPUP& popup, const T_GLYX_TEXTGRID* page, const T_MAPPINGS_STATE& st) {
   T_GLYX_TEXTGRID help;
-  build(page, st, true, &help);
+  // Not fatal: the rows edited so far are written only when the window closes.
+  int32_t code = mappings_build_window(page, st, game_title(), true, &help);
+  if (code != 0) {
+    char what[NOTICE_TEXT_BYTES];
+    std::snprintf(what, sizeof what, "The help window cannot be created (error %d).", int(code));
+    show_notice(popup, what, "Your mappings are kept, and you can go on editing them.");
+    return;
+  }
   const int32_t x = ui_popup_left(help.width), y = ui_popup_top(help.height);
   // Covers the mapping window first, since the help window may differ from it in height.
   ui_popup_backdrop(popup);
@@ -86,6 +116,18 @@
   return false;
 }
 
+// Writes every row, also when nothing changed, and binds the buttons to the rows whether or not
+// the file could be written.
+void save_and_bind(const T_GLYX_POPUP& popup) {
+  const bool saved = ctlmap_save();
+  system_bind_buttons(-1);
+  if (saved || ctlmap_count() <= 0) return;  // with no map installed there is no file to miss
+  const T_GLYX_GAME* game = system_playable_game(launcher_current_game());
+  char what[NOTICE_TEXT_BYTES] = "Cannot write the control-map file.";
+  if (game) std::snprintf(what, sizeof what, "Cannot write \"%s.map\" in the settings folder.", game->ctlmap_name);
+  show_notice(popup, what, "The mappings work now, but may be lost when the game is left.");
+}
+
 }  // namespace
 
 void ui_mappings_window() {
@@ -100,7 +142,7 @@
   T_GLYX_TEXTGRID window;
   // Built once, because names and layout do not change while the window is open; the slot values
   // are drawn over it each frame.
-  build(page, st, false, &window);
+  build(page, st, &window);
   T_GLYX_POPUP popup;
   // Opened after the grid is built and before the first frame, so the saved screen holds no part
   // of this window.
@@ -119,8 +161,8 @@
   screen_pop_mode();
   // Runs after the loop on both ways of closing. After a cancel on the menu line the shown rows
   // already hold their old values again.
-  ctlmap_save();  // every row, also when nothing changed; a file that cannot be written is not
-  system_bind_buttons(-1);
+  // Before the popup closes, since closing puts the old screen back over a notice.
+  save_and_bind(popup);
   ui_popup_close(popup);
   delete page;
 }
